When SceneFlow::loadNextLevel or loadLevel is asked for a level whose scene the world refuses to load, the call returns false, but the stored progress already says that the player is there. The level is Visited and current, and loadLevel may have replaced the last level too. Progress should not name a level that never started. After a refused loadLevel, progress should be unchanged. After a refused loadNextLevel, the finished level should still be Done and last, but the following level and the stored current level should stay as they were. Successful loads and recordNextLevel should record what they do today.

Both loading functions write progress first and ask for the scene second. loadNextLevel calls recordNextLevel, which marks the current level Done and last and then calls recordVisited for the next one. Only afterwards does loadNextLevel evaluate World::get().loadScene(next). loadLevel has the same order: it sets the last level, calls recordVisited(levelId) and returns whatever loadScene returns. If loadScene returns false, the caller learns that nothing was loaded, but the preferences already describe a move that did not happen.

A refusal is a realistic case. The world can hold a build scene by name and read its file only when the scene is first asked for, and a file that turns out broken is logged and treated as absent. loadScene then probably returns false, as it should for a name that was never added as a build scene. The check at the top of loadLevel does not help here, because hasLevel only tells whether the configuration lists the level, not whether its scene can be built.

Take the levels JungleTerrain1, JungleTerrain2 and JungleTerrain3 with JungleTerrain1 playing and stored as current, JungleTerrain2 still New, and its scene refused. Today loadNextLevel returns false and leaves JungleTerrain1 Done and last, JungleTerrain2 Visited, and the stored current level set to JungleTerrain2. With the new order it also returns false and leaves JungleTerrain1 Done and last, but JungleTerrain2 stays New and the stored current level stays JungleTerrain1.

The wrong current level matters beyond one call, because currentLevel may fall back on the stored value. If the active scene is then not a level, a menu for instance, the flow believes that JungleTerrain2 is being played. A further recordNextLevel from there marks JungleTerrain2 Done and moves on to JungleTerrain3, so a level that never started counts as finished. Its group status is worked out from the level statuses, so the error can reach that as well.

The finished level needs a decision of its own. I keep it Done and last even when the next scene is refused, because the player did complete it and losing that would be worse than the present bug. It also matches what happens after the final level, where Done and last are recorded, the stored current level is left alone and loadNextLevel returns false. A refused next level therefore records exactly what a missing next level records. loadLevel is different: it is a jump that finishes nothing, so a refusal there should record nothing at all.

I considered undoing the writes after a failed load. That means remembering the old status, the old current level and the group status, and writing them back, and a level that had no stored status would end up with an explicit New. Asking buildScene beforehand is another option, but then two questions to the world have to agree, while the result of loadScene is the one that counts. Requesting the load first and recording on success needs neither an undo nor a second question.

The new order is safe because a normal load is applied only at the end of the frame. The next level's objects are not built while loadNextLevel or loadLevel is still running, so by the time they can read progress, recordVisited has already run. In loadLevel I still read currentLevel before the request, because its answer depends on the world's scene and on the stored value, and reading it first leaves no doubt about which level is being left. The condition that loading the current level again does not change the last level stays as it is.

recordNextLevel has to keep its behaviour. ApplicationManager calls it directly, and its contract is that it loads nothing and leaves the loading to the caller, so it cannot know whether the scene will be accepted. It therefore goes on recording the next level at once. loadNextLevel can no longer be built on it, since the load request now has to come between the two halves of the recording. The half they share, Done plus last level, goes into a small file-local function called recordFinished, which takes the LevelProgress. It stays outside the class because the class declaration does not change here, and updateGroupOf remains a separate call right after it, once the status is stored.

For loads that succeed, the stored values are the same as before. With JungleTerrain1 playing and JungleTerrain2 available, loadNextLevel still ends with JungleTerrain1 Done and last, JungleTerrain2 Visited and current, and true as the result. A next level that is already Done stays Done, because recordVisited keeps its check. When the current level is not one of the levels, loadNextLevel still returns false before it records anything. The comment at the top of the file says that the scene is loaded only after the recording, so it has to change too.

Tests should pin down the refused case for both functions, using a configuration with a level that has no build scene. For loadNextLevel I would check the false result, Done and last for the level being left, and an unchanged status and stored current level for the one after it. For loadLevel, the status of the requested level and the stored last and current levels should all equal their values from before the call. A successful load beside each of these guards against recording too little.

@@ -1,8 +1,10 @@
 /*
  * Moves the game through its levels and writes the progress as it goes. The play order is a flat
  * list taken from the configuration's groups at construction. A move first finds the current
- * level, then records statuses and the last and current level, and loads the scene only after
- * that. Group statuses are worked out from the stored level statuses, so a level's status must be
+ * level. loadNextLevel and loadLevel then ask the world for the scene of the level moved to, and
+ * record that level as visited and current only when the world accepts the request. recordNextLevel
+ * loads nothing and records the level moved to at once, for a caller that loads the scene itself.
+ * Group statuses are worked out from the stored level statuses, so a level's status must be
  * written before updateGroupOf is called.
  */
 #include "platform/services/SceneFlow.h"
@@ -13,6 +15,17 @@
 #include "platform/core/World.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records the level the player moves on from as Done and as the last level. This holds whether or
+// not another level can follow it. The caller updates the level's group afterwards.
+void recordFinished(LevelProgress& progress, const std::string& levelId) {
+    progress.setLevelStatus(levelId, LevelStatus::Done);
+    progress.setLastLevel(levelId);
+}
+
+}  // namespace
 
 SceneFlow::SceneFlow() = default;
 
@@ -55,29 +68,43 @@
 std::string SceneFlow::recordNextLevel() {
     const std::string current = currentLevel();
     if (!hasLevel(current)) return {};
-    progress_.setLevelStatus(current, LevelStatus::Done);
-    progress_.setLastLevel(current);
+    recordFinished(progress_, current);
     updateGroupOf(current);
     const std::string next = levelAfter(current);
     if (!next.empty()) recordVisited(next);
     return next;
 }
 
+// Records what recordNextLevel does when the next scene can be loaded. With A playing and B's scene
+// refused, A still becomes Done and last, as when no level follows it, but B keeps its status, the
+// stored current level is left as it is, and false is returned.
 bool SceneFlow::loadNextLevel() {
-    const std::string next = recordNextLevel();
-    return !next.empty() && World::get().loadScene(next);
+    const std::string current = currentLevel();
+    if (!hasLevel(current)) return false;
+    recordFinished(progress_, current);
+    updateGroupOf(current);
+    const std::string next = levelAfter(current);
+    if (next.empty() || !World::get().loadScene(next)) return false;
+    // The world switches scenes at the end of the frame, so this is stored before the level starts.
+    recordVisited(next);
+    return true;
 }
 
 bool SceneFlow::loadLevel(const std::string& levelId) {
     if (!hasLevel(levelId)) return false;
-    // Read before recordVisited, which overwrites the stored level that currentLevel may fall back
-    // on. Loading the current level again leaves the last level as it was.
+    // Read before the load is requested and before recordVisited, which overwrites the stored level
+    // that currentLevel may fall back on.
     const std::string current = currentLevel();
+    // When the scene is refused the player stays where they are, so nothing is recorded.
+    if (!World::get().loadScene(levelId)) return false;
+    // Loading the current level again leaves the last level as it was.
     if (!current.empty() && current != levelId) progress_.setLastLevel(current);
     recordVisited(levelId);
-    return World::get().loadScene(levelId);
+    return true;
 }
 
+// Makes the level the stored current one, so a function that loads the scene itself calls this only
+// after the world has accepted the load.
 void SceneFlow::recordVisited(const std::string& levelId) {
     if (progress_.levelStatus(levelId) != LevelStatus::Done) progress_.setLevelStatus(levelId, LevelStatus::Visited);
     progress_.setCurrentLevel(levelId);
